Several checks of the shared windows can pass although the behaviour they name is broken. Cancel is clicked on a text input whose box nobody has changed. A double click that closes the window without choosing a row goes unnoticed, and only the last row is ever chosen. An object list that draws numbers but no names still passes. After a wide list, the bevel and the OK button may keep their wide layout. Make these tests fail in such cases, so that a regression shows up. The windows themselves behave as intended and must not change.

These tests state the right behaviour, but in four of them the assertions are weaker than the comments beside them. The weakness has the same form each time: the wrong outcome gives the same values as the right one, so the test cannot tell them apart. The windows are not at fault, so I sharpen the checks and leave every existing expectation in force.

The text input is the plainest case. Each case that shows Cancel starts with an empty text, and the step clicks Cancel without touching the box. The comment after the step says that the text is unchanged, but the box still holds what the caller passed in. If Cancel wrongly copied the box back, the case with kInputCancelShown and an empty text would copy an empty text over an empty text, and EXPECT_EQ(text, c.text) would pass.

I therefore put "Ana" into the box before Cancel is clicked. With the same wrong copy, the caller's text would now be "Ana" where an empty text is expected, and the check would fail. I also want a case with kInputCancelShown whose text is "Rui", because a Cancel that cleared the caller's text is also invisible while every cancelled case starts empty. OK must be enabled there, since the box holds text. That case has the same flags as the first one, so the trace has to give the text as well as the flags.

SetText is enough for this, and TypeText is not needed. How keys reach the box is a different question, while this test only needs the box to differ from the caller's text when Cancel is clicked. The input window's contract is that the text receives the box's contents on OK, so a cancelled input leaves it alone. The case without Cancel still clicks OK on an untouched box, and its text stays "Rui".

The double-click test has a comment saying that a double click that chose nothing leaves the window open, yet the code only reacts to that state. It clicks OK if ModalResult() is mrNone and otherwise goes on silently. Take the case without flag 4: if the double click closed the window with a null result, the click on OK would be skipped, ShowObjectList would answer nullptr, and the test would pass. The opposite fault is hidden too, because a chosen row that failed to end the window would be rescued by the click on OK.

I keep the state in stillOpen and compare it with c.chosen < 0. For the third row with kListDoubleClick, stillOpen must be false; for the place below the rows and for the case without the flag, it must be true. The click on OK stays conditional on stillOpen and does not depend on the expected value, so a failing case still closes its window and does not leave the modal loop waiting. I also add the first row as a case. The only row chosen today is index 2 of three rows, so code that always answered the last row would pass, and index 0 is the value that a careless test for "no row" would reject.

The object list test looks for ink where the third row's number belongs and for none in the strip from x 22 to 32. A list that drew its numbers and forgot its names would satisfy both checks with either flag. With flags equal to 0, a list that drew nothing at all would satisfy them as well. Numbers missing from the first two rows would also go unnoticed, because only y 32 to 48 is examined.

I check all three rows in a loop, with top at 0, 16 and 32. In each row the number area must have ink exactly when flags is kListNumbered, and the area from x 32 to 182 must have ink with either flag. Those bounds follow from the row's layout: the first cell is empty and ends where the blank strip ends, and the name's cell is 150 pixels wide. I test for ink and not for particular pixels, because glyph shapes depend on the font. The third row's number check survives as the last turn of the loop, and the blank strip is still checked over the full 48 pixels.

The wide list test measures okLeft before the window opens, but the plain list afterwards is compared only in its width, its left position, the width of listOfItems and its selected row. A button left 100 pixels too far to the right, or a bevel left 200 pixels too wide, would pass. I measure bevelWidth at the start as well and compare both values when the plain list is open. I measure the bevel and do not derive its width from listWidth, so the check says directly that the old size is back. Restoring these two controls is what the comment about the old sizes already promises; the window probably undoes its widening for all its controls together.

What has to be pinned down is the difference between the right outcome and its nearest wrong one, and the program has to pass as it stands. The expectations rest on the input window's contract, on the comments already in these tests, and on the layout of the rows. Screenshots are still saved at the same point, before OK is clicked.

@@ -86,18 +86,27 @@
   // OK is enabled when there is text or when the flags allow none; Cancel is there only with
   // kInputCancelShown.
   for (const Case& c : {Case{kInputCancelShown, "", false, true},
+                        Case{kInputCancelShown, "Rui", true, true},
                         Case{kInputCancelShown | kInputEmptyAllowed, "", true, true},
                         Case{0, "Rui", true, false}}) {
-    SCOPED_TRACE(c.flags);
+    // Two cases share their flags, so the trace gives the text as well.
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", text '" << c.text << "'");
     std::string text = c.text;
     ModalScript script({{"InputDlg", [&](Form& form) {
                            auto& dlg = static_cast<TInputDlg&>(form);
                            EXPECT_EQ(dlg.OKBtn.Enabled(), c.okEnabled);
                            EXPECT_EQ(dlg.CancelBtn.Visible(), c.cancelShown);
-                           (c.cancelShown ? dlg.CancelBtn : dlg.OKBtn).Click();
+                           if (c.cancelShown) {
+                             // The box must differ from the caller's text here, or a Cancel that
+                             // handed it back would go unnoticed.
+                             dlg.inputText.SetText("Ana");
+                             dlg.CancelBtn.Click();
+                           } else {
+                             dlg.OKBtn.Click();
+                           }
                          }}});
-    // Where Cancel was clicked the answer is false, otherwise OK made it true; text is unchanged
-    // in both cases.
+    // Where Cancel was clicked the answer is false and what the box held is dropped; otherwise OK
+    // made it true with the box as it was. So text is unchanged in both cases.
     EXPECT_EQ(InputText(text, 20, "Nome:", "Novo", 20, c.flags), !c.cancelShown);
     EXPECT_EQ(text, c.text);
   }
@@ -159,11 +168,19 @@
                            EXPECT_EQ(dlg.OKBtn.Top(), dlg.Bevel1.Top() + dlg.Bevel1.Height() + 8);
                            EXPECT_EQ(dlg.ClientHeight(), dlg.OKBtn.Top() + dlg.OKBtn.Height() + 8);
                            EXPECT_EQ(dlg.Top(), (ScreenHeight() - dlg.Height()) / 2);
-                           // The third row covers y 32 to 48, and its number is looked for between
-                           // x 2 and 22. The strip checked next, from 22 to 32, stays blank with
-                           // either flag because the row's first cell is empty.
-                           EXPECT_EQ(HasInk(list, {2, 32, 22, 48}), flags == kListNumbered)
-                               << "the number of the third row";
+                           // A row's number is looked for between x 2 and 22, and its name, which
+                           // is in a cell 150 wide, from 32 on. The name has to show with either
+                           // flag, or a list that drew nothing would pass for one without numbers.
+                           for (int row = 0; row < 3; ++row) {
+                             SCOPED_TRACE(row);
+                             const int top = row * 16;
+                             EXPECT_EQ(HasInk(list, {2, top, 22, top + 16}), flags == kListNumbered)
+                                 << "the number of the row";
+                             EXPECT_TRUE(HasInk(list, {32, top, 182, top + 16}))
+                                 << "the name of the row";
+                           }
+                           // The strip between them stays blank in all three rows with either
+                           // flag, because a row's first cell is empty.
                            EXPECT_FALSE(HasInk(list, {22, 0, 32, 48}));
                            if (flags != 0) SaveTestScreenshot(form, "object_list");
                            dlg.OKBtn.Click();
@@ -253,8 +270,8 @@
     int chosen;
   };
   for (const Case& c :
-       {Case{"third row", kListDoubleClick, 2, 2}, Case{"no row", kListDoubleClick, -1, -1},
-        Case{"without flag 4", 0, 2, -1}}) {
+       {Case{"first row", kListDoubleClick, 0, 0}, Case{"third row", kListDoubleClick, 2, 2},
+        Case{"no row", kListDoubleClick, -1, -1}, Case{"without flag 4", 0, 2, -1}}) {
     SCOPED_TRACE(c.name);
     Rows rows(3);
     ModalScript script({{"PrintListDlg", [&](Form& form) {
@@ -263,9 +280,11 @@
                            // three. The click goes 8 pixels down, half the height of a row.
                            const TRect rect = dlg.listOfItems.ItemRect(c.row < 0 ? 3 : c.row);
                            dlg.listOfItems.HandleDoubleClick(rect.Left + 40, rect.Top + 8);
-                           // A double click that chose nothing leaves the window open; OK then
-                           // ends it and the result is null.
-                           if (dlg.ModalResult() == mrNone) dlg.OKBtn.Click();
+                           // A chosen row ends the window by itself. A double click that chose
+                           // nothing leaves it open; OK then ends it and the result is null.
+                           const bool stillOpen = dlg.ModalResult() == mrNone;
+                           EXPECT_EQ(stillOpen, c.chosen < 0) << "only a chosen row ends it";
+                           if (stillOpen) dlg.OKBtn.Click();
                          }}});
     const Handle chosen = ShowObjectList("Melhores marcadores", 0, 0, c.flags, rows.list);
     EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : rows.list.Items(c.chosen));
@@ -278,6 +297,7 @@
   const int width = PrintListDlg->Width();
   const int left = PrintListDlg->Left();
   const int listWidth = PrintListDlg->listOfItems.Width();
+  const int bevelWidth = PrintListDlg->Bevel1.Width();
   const int okLeft = PrintListDlg->OKBtn.Left();
   Rows rows(4);
   {
@@ -303,6 +323,8 @@
                          EXPECT_EQ(dlg.Width(), width);
                          EXPECT_EQ(dlg.Left(), left);
                          EXPECT_EQ(dlg.listOfItems.Width(), listWidth);
+                         EXPECT_EQ(dlg.Bevel1.Width(), bevelWidth);
+                         EXPECT_EQ(dlg.OKBtn.Left(), okLeft);
                          EXPECT_EQ(dlg.listOfItems.ItemIndex(), -1);
                          dlg.OKBtn.Click();
                        }}});
